Several mixer tests check less than they claim. The limiter test promises that every peak stays under the ceiling, yet it discards the blocks in which the loud plays start and never looks at the right channel. The overlap, stop, mute and volume tests read single left samples out of whole blocks, so a play that ends early, a loop with a gap, a stop that clicks or a dead right side can pass. These tests should check the whole blocks they mix, on both sides, including loud sounds panned to either side. No existing guarantee may be weakened.

The weakness starts in the `mix` helper. It asks the mixer for interleaved stereo, but it returns only the left channel, and it fills `right` only when the caller passes a vector for it. The limiter test passes none, and neither do the overlap, stop, mute and volume tests, so the right samples are computed and then dropped without a check. A mixer that wrote silence to the right channel would pass all five of these tests.

The second half of the problem is how the returned blocks are used. The overlap test reads frame 10 of the first block, and frames 0 and 50 of the second. The stop test ignores its first 250 frames, although the comment there says that both loops are past their ends and still sound. The limiter test ignores the four blocks of 50 frames in which the plays start, and takes its peak only from the 5000 frames that follow.

The limiter case matters most. Each play is a steady 30000, which at a `kHeadroom` of 0.5 comes to about 0.458. One play is under the `kCeiling` of 0.89, two sum to about 0.916, and four to about 1.83. The ceiling is therefore first crossed in the block after the second start, which is discarded today. The mixer's header promises an instant attack, so a limiter that took 50 frames to react would break that promise, and the present test would still pass.

For the overlap test I take a play that wrongly ends after 90 samples instead of 100. In the second block the first play then stops at frame 30. Frame 0 is still at `level(2000)`, about 0.0305, and frame 50 is still at `level(1000)`, about 0.0153, so both present checks pass, and so do the voice counts. With the whole range from frame 0 to 40 expected at `level(2000)`, the same fault is found at frame 30.

I want a range check that reports usefully. A void helper with `ASSERT_NEAR` inside would print its own line number and not the caller's. A plain `EXPECT_NEAR` in a loop over hundreds of frames could flood the output. So I add `off_level`, which returns the first frame that is away from the wanted level, or -1. The caller compares the result with -1, and a failure then shows both the test's own line and the frame where things went wrong.

The mute test compares silence with `EXPECT_EQ` against 0, and a shared tolerance of 1e-6 would quietly loosen that. `off_level` therefore uses a tolerance of zero when the wanted level is 0, and 1e-6 otherwise, which is the tolerance of the present `EXPECT_NEAR` calls. I write the comparison as the negation of "within tolerance", so that a NaN counts as off the level. Indexing goes through `at`, so a range longer than the block throws instead of reading past the end.

For the right channel I could make every caller collect it, but that adds noise to tests that have nothing to say about panning. The header says that unplaced sounds are heard in the middle at full strength, so their two sides should match. I let `mix` verify this whenever the caller does not ask for the right channel. It counts the uneven frames and makes one expectation per block. A test that uses placed sounds has to pass `right`, and the helper's comment now says so.

The stop test can now say what a quick fade means. The header gives 5 ms, which is about 220 samples at 44100 Hz, so from frame 300 on only the other loop should remain at `level(1000)`. During the first 300 frames I require that the output never rises and that no single frame drops by as much as `level(300)`, a tenth of the stopped loop. An even fade falls by about 14 sample units per frame, far inside that limit, while a hard cut of 3000 fails on the first frame. I do not pin the exact shape of the fade, because the header promises only its length and that it does not click.

The mute test gains a sharper statement about time. The play runs 50 samples without a bank, 10 with it and 10 muted, so it is 70 samples in when the sound comes back. The next block of 100 should hold 30 frames at `level(1000)` and then silence. Today only the empty voice list is checked after that block. If muted time did not count, the play would still end within those 100 frames, so the present test cannot notice the very fault that its comment describes.

In the limiter test I run the same four starts for an unplaced source, one at x 100 and one at x 900. The default listener is 1000 wide, so both placed sources are inside the view, with one side louder than the other. A limiter that watched only the left channel would let the right side through for the source at x 900. Each 50-frame block is now held to the ceiling on both sides. I keep the lower bound of 0.95 of the ceiling on the last 5000 frames alone, because taking it over all blocks would make it easier to meet.

The volume test needs only its one expectation widened from frame 5 to all ten frames, and the comparison of the two sides comes with it through `mix`. The overlap test also checks its last block now: 40 frames of the second play, then exact silence, where today only the voice list is inspected.

These expectations rest on the mixer's documented rules and on the levels that the tests already use. The one thing I infer is that nothing ramps when sound comes back after a mute. The header keeps no state for such a ramp, so the first unmuted frame is probably at full level. The mixer itself stays as it is, and the signature of `mix` does not change, so other calls to it still compile.

@@ -25,30 +25,46 @@
 }
 rt::SoundEvent stop(std::uint32_t id, rt::SoundId sound) { return {rt::SoundEvent::Type::stop, id, sound, false}; }
 
-// The left channel of the next n frames.
+// The left channel of the next n frames. Without `right` every sound must be
+// in the middle: both sides are then checked to be the same.
 std::vector<double> mix(render::Mixer& m, int n, std::vector<double>* right = nullptr) {
     std::vector<float> out(static_cast<size_t>(n) * 2);
     m.mix(out.data(), n);
     std::vector<double> left;
+    int uneven = 0;
     for (int i = 0; i < n; ++i) {
-        left.push_back(out[static_cast<size_t>(i) * 2]);
-        if (right) right->push_back(out[static_cast<size_t>(i) * 2 + 1]);
-    }
+        const double l = out[static_cast<size_t>(i) * 2], r = out[static_cast<size_t>(i) * 2 + 1];
+        left.push_back(l);
+        if (right) right->push_back(r);
+        else if (!(std::fabs(l - r) <= 1e-6)) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "frames whose sides differ";
     return left;
 }
 
+// The first frame in [from, to) that is not at the wanted level, or -1.
+// Silence has to be exact.
+int off_level(const std::vector<double>& out, int from, int to, double want) {
+    const double tolerance = want == 0 ? 0 : 1e-6;
+    for (int i = from; i < to; ++i)
+        if (!(std::fabs(out.at(static_cast<size_t>(i)) - want) <= tolerance)) return i;
+    return -1;
+}
+
 TEST(RenderMixer, OverlappingPlaysAddUpAndEndOnTheirOwn) {
     const auto bank = test_bank();
     render::Mixer m;
     m.set_bank(&bank);
     m.apply({start(1, 0)});
-    EXPECT_NEAR(mix(m, 60)[10], level(1000), 1e-6);
+    EXPECT_EQ(off_level(mix(m, 60), 0, 60, level(1000)), -1);
     m.apply({start(2, 0)});  // a second play of the same sound, a step later, overlaps the first
     auto out = mix(m, 60);
-    EXPECT_NEAR(out[0], level(2000), 1e-6);
-    EXPECT_NEAR(out[50], level(1000), 1e-6);  // the first play has ended at its 100th sample
+    EXPECT_EQ(off_level(out, 0, 40, level(2000)), -1);
+    EXPECT_EQ(off_level(out, 40, 60, level(1000)), -1);  // the first play has ended at its 100th sample
     EXPECT_EQ(m.voices().size(), 1u);
-    mix(m, 60);
+    out = mix(m, 60);
+    EXPECT_EQ(off_level(out, 0, 40, level(1000)), -1);
+    EXPECT_EQ(off_level(out, 40, 60, 0), -1);  // and so has the second
     EXPECT_TRUE(m.voices().empty());
 }
 
@@ -57,11 +73,18 @@
     render::Mixer m;
     m.set_bank(&bank);
     m.apply({start(1, 1, true), start(2, 0, true)});
-    mix(m, 250);  // both loops are past their ends and still sound
-    EXPECT_NEAR(mix(m, 10)[5], level(4000), 1e-6);
+    // Both loops pass their ends twice without a gap and still sound.
+    EXPECT_EQ(off_level(mix(m, 260), 0, 260, level(4000)), -1);
     m.apply({stop(1, 1)});
     auto out = mix(m, 1000);  // the stopped loop fades out quickly, the other goes on
-    EXPECT_NEAR(out[999], level(1000), 1e-6);
+    double before = level(4000);
+    for (int i = 0; i < 300; ++i) {
+        const double now = out[static_cast<size_t>(i)];
+        EXPECT_LE(now, before + 1e-6) << i;
+        EXPECT_GT(now, before - level(300)) << i;  // a sudden drop would click
+        before = now;
+    }
+    EXPECT_EQ(off_level(out, 300, 1000, level(1000)), -1);
     EXPECT_EQ(m.voices().size(), 1u);
 }
 
@@ -69,13 +92,15 @@
     const auto bank = test_bank();
     render::Mixer m;
     m.apply({start(1, 0)});  // the bank is still being made
-    EXPECT_EQ(mix(m, 50)[0], 0);
-    m.set_bank(&bank);
-    EXPECT_NEAR(mix(m, 10)[0], level(1000), 1e-6);  // joins the play 50 samples in, where it now is
+    EXPECT_EQ(off_level(mix(m, 50), 0, 50, 0), -1);
+    m.set_bank(&bank);
+    EXPECT_EQ(off_level(mix(m, 10), 0, 10, level(1000)), -1);  // joins the play 50 samples in, where it now is
     m.set_muted(true);
-    EXPECT_EQ(mix(m, 10)[0], 0);
+    EXPECT_EQ(off_level(mix(m, 10), 0, 10, 0), -1);
     m.set_muted(false);
-    mix(m, 100);
+    const auto out = mix(m, 100);  // 70 samples into the play: its last 30 are left
+    EXPECT_EQ(off_level(out, 0, 30, level(1000)), -1);
+    EXPECT_EQ(off_level(out, 30, 100, 0), -1);
     EXPECT_TRUE(m.voices().empty());  // muted time still counted towards its end
 }
 
@@ -147,16 +172,27 @@
 TEST(RenderMixer, TheLimiterHoldsEveryPeakUnderTheCeiling) {
     std::vector<render::Pcm> bank(1);
     bank[0].samples.assign(20000, 30000);
-    render::Mixer m;
-    m.set_bank(&bank);
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        m.apply({start(id, 0)});  // four loud plays, a step apart: several times full scale summed
-        mix(m, 50);
-    }
-    double peak = 0;
-    for (double v : mix(m, 5000)) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, render::kCeiling + 1e-6);
-    EXPECT_GT(peak, render::kCeiling * 0.95);  // held down, not silenced
+    // In the middle, then louder on the left and on the right.
+    const rt::SoundSource sources[] = {{}, {true, 100, 350}, {true, 900, 350}};
+    for (const auto& source : sources) {
+        render::Mixer m;
+        m.set_bank(&bank);
+        // The highest peak of the next n frames on either side.
+        auto peak_of = [&m](int n) {
+            std::vector<double> right;
+            double peak = 0;
+            for (double v : mix(m, n, &right)) peak = std::max(peak, std::fabs(v));
+            for (double v : right) peak = std::max(peak, std::fabs(v));
+            return peak;
+        };
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            m.apply({start(id, 0, false, source)});  // four loud plays, a step apart: well over full scale summed
+            EXPECT_LE(peak_of(50), render::kCeiling + 1e-6) << "x " << source.x << ", play " << id;
+        }
+        const double peak = peak_of(5000);
+        EXPECT_LE(peak, render::kCeiling + 1e-6) << "x " << source.x;
+        EXPECT_GT(peak, render::kCeiling * 0.95) << "x " << source.x;  // held down, not silenced
+    }
 }
 
 TEST(RenderMixer, MusicAndEffectsHaveTheirOwnVolumes) {
@@ -174,7 +210,7 @@
         m.set_bank(&bank);
         m.set_volumes(0.5, 0.25);
         m.apply({start(1, sound)});
-        EXPECT_NEAR(mix(m, 10)[5], level(1000) * volume, 1e-6) << table[static_cast<size_t>(sound)].name;
+        EXPECT_EQ(off_level(mix(m, 10), 0, 10, level(1000) * volume), -1) << table[static_cast<size_t>(sound)].name;
     }
 }
 
